The licence window opens maximised, but its controls stay at the fixed places of a much smaller design. On a large screen the agreement text sits in a small box towards the upper left, with empty space to the right and below, so reading it takes more scrolling than it should.

When the window is larger than its design, the agreement text should take up the extra width and height. The headings should stay centred above it, and the options and buttons should stay centred below it. In a dimension with no extra room, the present layout should stay as it is.

The constructor gives the window a design rectangle of 12975 by 8490 twips, which at 15 twips to the pixel is 865 by 566 pixels. Each control then gets its own fixed rectangle through the `Vb::add...` helpers. Nothing in the constructor relates those rectangles to the size the window really has, and the class asks the run time to open it maximised. The design size is therefore probably not the size a user sees.

The effect is easiest to see with numbers. `Text1` is designed at `{3120, 1680, 7095, 4695}` twips, which is left 208, top 112, width 473 and height 313 in pixels. If the maximised window is 1905 by 1066, the text box still measures 473 by 313. That leaves 1224 pixels of empty window to its right and 641 below its bottom edge, most of which the agreement text could use.

I want the spare room to go where it helps. The spare width is the window's width minus the design width, and the spare height is the same for the heights. `Text1` keeps its top left corner and takes all of both. The two labels keep their size and move right by half the spare width. The option buttons and command buttons move right by the same half and also move down by the whole spare height, so they keep their distance from the text box.

For the 1905 by 1066 window the spare width is 1040 and the spare height is 500. `Text1` becomes 1513 by 813 at the same corner. `Label2` moves from left 48 to left 568 and stays 793 wide. `Option2` moves from (360, 464) to (880, 964), and `Command1` from (304, 496) to (824, 996). The bottom of the text box was at 425, which is 39 pixels above `Option2`. It is now at 925, which is still 39 pixels above it.

`Label2` could be stretched instead of moved, since it is a white band across most of the window. Its caption, however, starts with 40 blanks and is aligned left by default, so a wider band would leave the words near the left edge. Moving the whole label keeps the caption's place within the band and keeps the band roughly over the text box.

The obvious Qt tool would be a `QVBoxLayout` with stretch factors. I decide against it because a layout works from size hints, margins and spacing, so it would shift the controls even when the window has exactly its design size. The designs here are written in twips, and I want those rectangles to remain the single source for the resting position. Starting from each control's own geometry gives that directly: with no spare room, the result is the design rectangle itself.

Overriding `resizeEvent` in `frmAgree` would also work, but it needs a change to the class declaration and somewhere to keep the design rectangles. A small `QObject` that is a child of the window and filters its events needs neither. It can live in an anonymous namespace beside the constructor, and it goes away with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

One detail decides how the controls are registered. `runtime/Controls.h` only forward declares `Label`, so a `Vb::Label *` cannot be converted to a `QWidget *` here without a further header. The helpers do promise that every control carries its design name as its `objectName`. I therefore look the controls up by name among the window's direct children, and I do so for all of them so that the registrations read alike. The lookup restricted to direct children also keeps the inner widgets of the text box out of the search.

The calculation must always start from the stored design rectangle and never from the control's current geometry. Otherwise each resize would add its spare room on top of the previous one, and the text box would drift out of the window after a few changes. The window's design size is likewise taken once, right after `setGeometry` has set it and before any resize event can arrive.

Each dimension is clamped at zero separately. In a window of 800 by 600 the width is below 865, so nothing moves or grows sideways, while the 34 spare pixels of height make `Text1` 347 high and move `Command1` down to 530. If both dimensions are at or below the design, every control keeps its present rectangle. An odd spare width is halved with integer division, so the centred controls can sit half a pixel to the left of the exact centre, which does not matter.

The filter only observes the event: it places the controls and then passes on the result of `QObject::eventFilter`, so the window still handles its own resize as before. Tab order and the button connections do not depend on geometry and need no change. The opening comment describes what the constructor sets up, so it should also say how the controls use a larger window.

A test should pin the geometry at three sizes: exactly 865 by 566, where every rectangle equals its design, a larger size such as 1905 by 1066 with the values above, and 800 by 600 for the separate clamping. It should also grow the window and return it to the design size, which would expose any drift. Qt holds back the resize event of a hidden widget until it is shown, so such a test has to show the window or send it a `QResizeEvent` itself.

@@ -4,6 +4,9 @@
  * it fills the text box from license.txt and stays loaded so it is shown. On any other item it
  * opens the frame and unloads itself. Accepting writes "yes" to agree.dat, so later starts skip
  * the gate.
+ *
+ * The window opens maximised, so it is mostly larger than its design. The agreement text takes the
+ * spare room, and the other controls stay centred above and below it.
  */
 #include "app/frmAgree.h"
 
@@ -12,8 +15,74 @@
 #include "runtime/SharedFile.h"
 #include "runtime/TextBox.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// What a control does with the room the window has beyond its design size.
+enum class Growth {
+    Centre,      // keeps its size and moves right by half the spare width
+    CentreBelow, // the same, and moves down by all the spare height
+    Fill,        // keeps its top left corner and takes all the spare width and height
+};
+
+// Places the controls anew whenever the window's size changes. Each place is worked out from the
+// design, never from the last place, so repeated resizing cannot make a control drift.
+class GrowthLayout : public QObject {
+public:
+    // The window has its design size by now.
+    explicit GrowthLayout(QWidget *window) : QObject(window), designSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control of that name stands at its design place by now.
+    void add(const char *name, Growth growth) {
+        auto *control = parent()->findChild<QWidget *>(QString::fromLatin1(name),
+                                                       Qt::FindDirectChildrenOnly);
+        places_.append(Place{control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            placeFor(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QRect design;
+        Growth growth;
+    };
+
+    void placeFor(const QSize &size) const {
+        // A window smaller than its design leaves the controls at their design places.
+        const int spareWidth = qMax(0, size.width() - designSize_.width());
+        const int spareHeight = qMax(0, size.height() - designSize_.height());
+        for (const Place &place : places_) {
+            QRect at = place.design;
+            if (place.growth == Growth::Fill)
+                at.setSize(at.size() + QSize(spareWidth, spareHeight));
+            else
+                at.translate(spareWidth / 2,
+                             place.growth == Growth::CentreBelow ? spareHeight : 0);
+            place.control->setGeometry(at);
+        }
+    }
+
+    QSize designSize_;
+    QList<Place> places_;
+};
+
+} // namespace
 
 frmAgree::frmAgree() {
     setObjectName(QString::fromLatin1(Name));
@@ -24,6 +93,7 @@
     setGeometry(Vb::Twips{60, 450, 12975, 8490}.toPixels());
     Vb::paint(this, Vb::Colors::ButtonFace, Vb::Colors::ButtonText);
     setFont(Vb::makeFont({}));
+    auto *growth = new GrowthLayout(this); // the window owns it
 
     Label1 = Vb::addLabel(this, "Label1",
                           {.caption = QStringLiteral("Software License Agreement"),
@@ -36,9 +106,12 @@
                            .at = {720, 960, 11895, 375},
                            .font = {.points = 9.75, .bold = true},
                            .back = Vb::Colors::CaptionText});
+    growth->add("Label1", Growth::Centre);
+    growth->add("Label2", Growth::Centre);
 
     Text1 = Vb::addTextBox(this, "Text1",
                            {.at = {3120, 1680, 7095, 4695}, .back = Vb::Colors::CaptionText});
+    growth->add("Text1", Growth::Fill);
 
     // Both captions have two blanks before "License", as they always had.
     Option1 =
@@ -49,6 +122,8 @@
         {QStringLiteral("I do not accept terms of the  License."), {5400, 6960, 3255, 255}});
     Command1 = Vb::addButton(this, "Command1", {QStringLiteral("Next >"), {4560, 7440, 1815, 615}});
     Command2 = Vb::addButton(this, "Command2", {QStringLiteral("Cancel"), {6840, 7440, 1575, 615}});
+    for (const char *name : {"Option1", "Option2", "Command1", "Command2"})
+        growth->add(name, Growth::CentreBelow);
 
     // Tab moves from the text to accept, decline, Next and Cancel; focus given to the window goes
     // on to the text box.
